The Bentley export tests check each rule on its own: class numbers to classes, the stored air direction fitted to the candidates, and the pick itself. They never run the rules in sequence, so a mismatch between them goes unnoticed and the export could get the wrong shape.

Please cover the whole way from class numbers and a stored choice to the picked shape, including the result when there are no candidates. Please also check class order with separated repeats, choices that already suit the candidates, a supply choice without a supply shape, and classes that count as both kinds.

The comment at the top of the tests describes a sequence: numbers give class codes, the codes count as supply, exhaust, both or neither, and a stored choice is first fitted to the candidates and then used to pick one. The tests take these steps separately, with inputs written by hand for each step. What is missing is a test in which the output of one rule becomes the input of the next.

That matters most for a stored choice of 0. The adjust table expects 0 to become 1 when both kinds are present, while the pick test expects choice 0 to return index 0, the first shape. Both are right on their own, but they only agree on a product if the fit happens before the pick. Take the numbers "4000,6000", which should give QUN and then NEJ. Picking with the unfitted 0 returns index 0, the exhaust shape. Fitting first turns 0 into 1, and the pick then returns index 1, the supply shape. No present check has these two results side by side.

So I want one table-driven test that holds the numbers, the stored choice, the expected fitted choice and the expected index. It calls bentley_classes, builds a candidate for each class, derives the two flags with bentley_is_supply_class and bentley_is_exhaust_class, and passes them to bentley_adjust_choice. The fitted value then goes to bentley_pick_shape. I check the fitted choice as well as the index, because the index alone can hide an error. For "6000" with a stored 2, the only candidate is NEJ, so the index is 0 whether or not the fit works, but the fitted value has to be 1.

The pick test currently builds its shapes with a local lambda that takes one class code and copies it into a zeroed bentley_shapetype. The new test needs the same thing for a vector of strings, which is what bentley_classes returns. I could copy the lambda, but then two places would define what a test candidate looks like. One helper, shapes_of, that turns a list of classes into a list of shapes serves both tests, and the shape lists in the pick test become shorter to read. The helper keeps std::strcpy, and the three-letter codes fit the cls field of four characters with their terminator.

I considered a fixture class, but the tests share no state, only this construction, so a free function in an unnamed namespace is enough. I also considered writing the class lists by hand in the combined test. That would leave out the first link of the sequence, and the order of the classes is exactly what decides the index. The flags are computed in the test from the two predicates. The export code probably collects them in a similar loop over its real candidates, but that loop is not what this test covers.

The class table needs some cases about order, since the combined test depends on it. The row "6000,6500" shows that two neighbouring numbers of one class give NEJ once. It would also pass if only neighbouring repeats were dropped. With "6000,10999,6500" the repeat is separated by other classes, and the result has to be NEJ, QIW, JIZ. The text "10999,6000,10999" has to give QIW, JIZ, NEJ, which separates the order of first appearance from numeric order. The text "999,x,6000" puts two unusable entries ahead of a good one and still has to give NEJ.

The adjust table has seven rows and lacks some plain ones. A stored 1 with both kinds present has to stay 1, and a stored 2 with only exhaust present has to stay 2. A stored 0 with only supply present has to become 1. I leave out a stored 1 or 2 when neither kind is present, because the rows only fix the result for 0 there, and I do not want to turn a guess into a requirement.

The pick test checks the fallback to the last shape only for exhaust, with NEJ and QEJ and choice 2. The supply side deserves the same check: with JIZ, QUN and QEJ, choice 1 has to return index 2. An empty list is checked only for choice 1, although the header of the export promises -1 without candidates whatever the choice is. Choice 0 is worth checking there, since returning the first index without looking at the size would be an easy mistake.

Classes that count as both kinds are the other gap in the pick test. With QEJ, WOM, NEJ and JIZ, both choice 1 and choice 2 have to stop at WOM, index 1, although NEJ and JIZ follow as pure matches. In the combined test, "6000,2000,3000" with a stored 2 has to reach WUN at index 1. Both expectations rely on the predicates treating WOM and WUN as supply and exhaust, which I still have to check against the class rules before I settle the values.

The last combined case is "12000", which the class table already expects to give no classes. Both flags are then false, a stored 0 stays 0, and the pick returns -1. This pins down that an empty result passes through all the steps without a special case. Each failure message carries the numbers and the stored choice, so a failing row can be found directly. The comment at the top also has to say that the last test joins the rules, because the sequence it describes is now checked as a whole.

@@ -2,7 +2,8 @@
  * Checks the rules that turn class numbers into a shape for the export, without database or
  * outside module. Numbers give class codes, the codes count as supply, exhaust, both or neither,
  * and a stored choice is first fitted to the candidates at hand and then used to pick one of them.
- * Choice 1 stands for supply and 2 for exhaust throughout.
+ * Choice 1 stands for supply and 2 for exhaust throughout. The last test joins these rules, from
+ * the numbers to the picked shape.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 #include "exports/bentley_record.h"
+
+namespace {
+
+// One candidate for each class, in the same order. Only the class is filled in.
+std::vector<bentley_shapetype> shapes_of(const std::vector<std::string>& classes)
+{
+    std::vector<bentley_shapetype> shapes;
+    for (const std::string& cls : classes) {
+        bentley_shapetype s{};
+        std::strcpy(s.cls, cls.c_str());
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+} // namespace
 
 TEST(BentleyRecord, ClassesOfTheNumbers)
 {
@@ -23,6 +40,9 @@
         V classes;
     } const cases[] = {
         {"6000,6500", {"NEJ"}},                 // classes are not repeated
+        {"6000,10999,6500", {"NEJ", "QIW", "JIZ"}},  // nor with others in between
+        {"10999,6000,10999", {"QIW", "JIZ", "NEJ"}}, // order of the text, not of the numbers
+        {"999,x,6000", {"NEJ"}},                // skipped entries may come first
         {"12000", {}},                          // 11000 and above: none
         {"999", {}},
         {"abc", {}},                            // not a number
@@ -64,6 +84,7 @@
         {2, true, false, 1}, // an earlier exhaust choice, no exhaust candidate now
         {0, true, true, 1},  {0, false, true, 2}, {1, false, true, 2},
         {2, true, true, 2},  {0, false, false, 0}, {1, true, false, 1},
+        {1, true, true, 1},  {0, true, false, 1}, {2, false, true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bentley_adjust_choice(c.choice, c.supply, c.exhaust), c.expected)
@@ -72,18 +93,50 @@
 
 TEST(BentleyRecord, ShapeOfTheChoice)
 {
-    auto shape = [](const char* cls) {
-        bentley_shapetype s{};
-        std::strcpy(s.cls, cls);
-        return s;
-    };
-    const std::vector<bentley_shapetype> shapes = {shape("QEJ"), shape("JIZ"), shape("NEJ"), shape("QUN")};
+    const std::vector<bentley_shapetype> shapes = shapes_of({"QEJ", "JIZ", "NEJ", "QUN"});
     EXPECT_EQ(bentley_pick_shape(shapes, 0), 0);
     // The result is an index into the list. Supply passes over QEJ and JIZ to NEJ at 2; exhaust
     // stops at JIZ at 1 although QUN at 3 would match too.
     EXPECT_EQ(bentley_pick_shape(shapes, 1), 2);
     EXPECT_EQ(bentley_pick_shape(shapes, 2), 1);
-    const std::vector<bentley_shapetype> noExhaust = {shape("NEJ"), shape("QEJ")};
+    const std::vector<bentley_shapetype> noExhaust = shapes_of({"NEJ", "QEJ"});
     EXPECT_EQ(bentley_pick_shape(noExhaust, 2), 1); // none matches: the last
+    const std::vector<bentley_shapetype> noSupply = shapes_of({"JIZ", "QUN", "QEJ"});
+    EXPECT_EQ(bentley_pick_shape(noSupply, 1), 2);
+    // WOM is of both kinds, so either choice stops there.
+    const std::vector<bentley_shapetype> both = shapes_of({"QEJ", "WOM", "NEJ", "JIZ"});
+    EXPECT_EQ(bentley_pick_shape(both, 1), 1);
+    EXPECT_EQ(bentley_pick_shape(both, 2), 1);
+    EXPECT_EQ(bentley_pick_shape({}, 0), -1);
     EXPECT_EQ(bentley_pick_shape({}, 1), -1);
+    EXPECT_EQ(bentley_pick_shape({}, 2), -1);
 }
+
+TEST(BentleyRecord, NumbersToThePickedShape)
+{
+    // Each class of the numbers becomes one candidate, so the index also counts the classes.
+    struct Case {
+        const char* numbers;
+        int16_t stored, fitted;
+        int index;
+    } const cases[] = {
+        {"4000,6000", 0, 1, 1},      // QUN, NEJ: supply goes first, not the first shape
+        {"4000", 1, 2, 0},           // QUN only: the supply choice moves to exhaust
+        {"6000", 2, 1, 0},           // NEJ only: the exhaust choice moves to supply
+        {"6000,10999", 2, 2, 2},     // NEJ, QIW, JIZ
+        {"10999,6000", 1, 1, 0},     // QIW, JIZ, NEJ
+        {"6000,2000,3000", 2, 2, 1}, // NEJ, WUN, WOM: WUN is of both kinds
+        {"12000", 0, 0, -1},         // no classes, no candidates
+    };
+    for (const Case& c : cases) {
+        const std::vector<bentley_shapetype> shapes = shapes_of(bentley_classes(c.numbers));
+        bool supply = false, exhaust = false;
+        for (const bentley_shapetype& s : shapes) {
+            supply = supply || bentley_is_supply_class(s.cls);
+            exhaust = exhaust || bentley_is_exhaust_class(s.cls);
+        }
+        const int16_t fitted = bentley_adjust_choice(c.stored, supply, exhaust);
+        EXPECT_EQ(fitted, c.fitted) << c.numbers << " stored " << c.stored;
+        EXPECT_EQ(bentley_pick_shape(shapes, fitted), c.index) << c.numbers << " stored " << c.stored;
+    }
+}
